Changing a style property on an object always schedules a new layout pass, even when the property only affects painting, such as a background colour, an opacity or a corner radius. On screens that recolour objects often, this work can never move anything.

Setting a local paint-only property, or adding a style that holds only such properties, should redraw the object without a relayout. The same goes for removing a style that is not attached. Changes that can affect geometry, removals of attached styles and explicit change reports must still relayout. Properties put into a style after it is attached need an explicit report.

At present gfx_obj_add_style, gfx_obj_remove_style and gfx_obj_set_local_style_prop all finish with gfx_obj_report_style_change. For an object that is not being deleted, that function calls gfx_obj_invalidate and then gfx_obj_mark_layout_dirty, without any condition. It receives only the object, so by the time it runs, the information about which property changed is already lost. A new text colour and a new width therefore cost the same.

The redraw is right in both cases, but the layout pass is not. A layout is pending per display, so one recoloured object probably causes the whole object tree of its display to be measured and placed again at the next refresh. Colours, opacities, the blend mode and the radius do not take part in sizes or positions, so the result of that pass is what was there before.

The decision has to be made where the property is still known. gfx_obj_set_local_style_prop has prop as a parameter, and gfx_obj_add_style has the style with its entries. I add a static predicate, prop_affects_layout, that classifies one property, and style_affects_layout, which asks it for each entry of a style. A small static function, style_changed, then takes the object and a relayout flag, and the callers pass what they know.

I considered adding a parameter to gfx_obj_report_style_change instead, but it is declared in a public header and its callers rely on its present meaning: some style the object uses has changed, with no detail. With no detail the only safe answer is a full relayout. So it keeps its signature and calls style_changed with true. The check of obj->deleting moves into style_changed, which means that deleted objects still skip both the redraw and the relayout on every path.

The direction of the classification matters. The predicate lists the paint-only properties and returns true for everything else. If somebody adds a property and forgets this switch, the cost is an unnecessary layout pass, whereas the opposite default would leave objects at stale positions. For the same reason I leave the doubtful ones out of the list. GfxStylePropBorderWidth may reduce the content area, and GfxStylePropTextAlign may be used when lines are placed, so both still cause a relayout. The font and the line spacing change the size of a text and clearly belong on that side too.

Take gfx_obj_set_style_bg_color(obj, gfx_color_black(), GfxStateDefault) as a first example. It reaches gfx_obj_set_local_style_prop with GfxStylePropBgColor. Under the present lines the object is invalidated and the layout is marked dirty. Under the new lines prop_affects_layout returns false, so only the invalidation happens. gfx_obj_set_style_width(obj, 40, GfxStateDefault) arrives with GfxStylePropWidth instead, falls into the default case and still does both.

As a second example, take a shared style with two entries, text_color and radius. Today, adding it marks the layout dirty. With the change, style_affects_layout looks at both entries, finds neither relevant and returns false, so the object is only redrawn. If the style also holds pad_left, the loop returns true at that entry and the layout is marked as before. The selector plays no part here: a width for GfxStateFocused causes a relayout even on an object without the focus, which is cautious but matches what happens now.

Looking only at the entries of the new style is sufficient because values are resolved per property. A style without a width entry cannot hide the width that another style supplies, whatever its position in the array. The same holds when gfx_obj_set_local_style_prop has to create a local style first, since that style holds just the one property being set.

There is one ordering problem with shared styles. The style header asks for properties to be set before the style is added, and gfx_obj_report_style_change exists for later changes. Code that adds a style first and fills it afterwards without a report works today only because the add has already marked the layout. An empty style is the most likely form of this, so style_affects_layout returns true when count is 0. A style that already holds only paint properties and later gains a width does need the report, and the task says so.

Removal needs different treatment. It is tempting to call style_affects_layout on the style being removed, but a caller may have called gfx_style_reset on it just before, and its entries would then no longer show that it once set a width. The present gfx_obj_remove_style only compares the pointer of a shared style and never reads its contents, and I want to keep it that way. So any real removal causes a relayout. If the loop finds no match, no property of the object has changed, and the removed flag stays false. The redraw remains in that case, because this work concerns only the layout.

On the drawing side nothing else should have to change. The invalidation is issued exactly as before, so a colour change still reaches the frame buffer at the next refresh. What remains to be checked is that no class computes something from a listed property in its layout_done_cb or content_size_cb. Since those callbacks deal with placement and content size, that is improbable, but the label and image classes are worth a look.

A test can use a class whose layout_done_cb increments a counter. After one gfx_obj_update_layout, setting a local background colour and updating again should leave the counter unchanged, while setting a width should increase it. The same pair works for adding a style with only text_color and one that also has pad_left. Further cases should pin down that an empty style, the removal of an attached style and a direct gfx_obj_report_style_change still lead to a layout, and that removing a style that was never added does not. One pixel check after gfx_display_refresh_now should confirm that the new colour is really drawn without a layout pass.

@@ -136,6 +136,41 @@
     case GfxStylePropTextLineSpace: return true;
     default: return false;
     }
+}
+
+// Tells whether a property can change the size or position of an object or of its content. Only
+// paint-only properties are listed. Any other property, including one added later, counts as
+// geometry, so a missing case costs a spare layout pass but never leaves a stale layout.
+static bool prop_affects_layout(GfxStyleProp prop) {
+    switch(prop) {
+    case GfxStylePropRadius:
+    case GfxStylePropBgColor:
+    case GfxStylePropBgOpa:
+    case GfxStylePropBgGradColor:
+    case GfxStylePropBgGradDir:
+    case GfxStylePropBgMainOpa:
+    case GfxStylePropBgGradOpa:
+    case GfxStylePropBorderColor:
+    case GfxStylePropBorderOpa:
+    case GfxStylePropTextColor:
+    case GfxStylePropTextOpa:
+    case GfxStylePropImageOpa:
+    case GfxStylePropImageRecolor:
+    case GfxStylePropImageRecolorOpa:
+    case GfxStylePropOpa:
+    case GfxStylePropBlendMode: return false;
+    default: return true;
+    }
+}
+
+// One geometry property is enough for the whole style to affect the layout. An empty style counts
+// as well, since its properties are probably still to be set.
+static bool style_affects_layout(const GfxStyle* style) {
+    if(style->count == 0) return true;
+    for(uint16_t i = 0; i < style->count; i++) {
+        if(prop_affects_layout(static_cast<GfxStyleProp>(style->entries[i].prop))) return true;
+    }
+    return false;
 }
 
 static GfxStyleValue prop_default(const GfxObj* obj, GfxStyleProp prop) {
@@ -206,6 +241,14 @@
     return prop_default(obj, prop);
 }
 
+// Redraws the object after a style change, and marks the layout dirty only when relayout is true.
+// Objects being deleted skip both the redraw and the relayout.
+static void style_changed(GfxObj* obj, bool relayout) {
+    if(obj->deleting) return;
+    gfx_obj_invalidate(obj);
+    if(relayout) gfx_obj_mark_layout_dirty(obj);
+}
+
 // Shared styles are only referenced, not owned, so the caller must keep the GfxStyle alive while
 // it is attached.
 void gfx_obj_add_style(GfxObj* obj, const GfxStyle* style, GfxSelector selector) {
@@ -226,7 +269,8 @@
     gfx_mem_free(obj->styles);
     obj->styles = arr;
     obj->style_count++;
-    gfx_obj_report_style_change(obj);
+    // Lookup works per property, so only the properties of the new style itself can matter.
+    style_changed(obj, style_affects_layout(style));
 }
 
 // Local styles are owned by the object and freed here; shared ones are only unlinked.
@@ -241,6 +285,7 @@
 }
 
 void gfx_obj_remove_style(GfxObj* obj, const GfxStyle* style, GfxSelector selector) {
+    bool removed = false;
     // i advances only when nothing was removed, since a removal shifts the next entry into slot i.
     // A null style removes every shared style with exactly this selector; locals are never touched
     // here.
@@ -248,11 +293,14 @@
         const GfxObjStyle& s = obj->styles[i];
         if(!s.local && (style == nullptr || s.style == style) && s.selector == selector) {
             remove_style_at(obj, i);
+            removed = true;
         } else {
             i++;
         }
     }
-    gfx_obj_report_style_change(obj);
+    // The contents of a removed style are not consulted: the caller may have reset it already, and
+    // its entries would then no longer tell what it used to set. Any removal lays out again.
+    style_changed(obj, removed);
 }
 
 void gfx_obj_remove_style_all(GfxObj* obj) {
@@ -292,7 +340,7 @@
         obj->style_count++;
     }
     gfx_style_set_prop(local, prop, value);
-    gfx_obj_report_style_change(obj);
+    style_changed(obj, prop_affects_layout(prop));
 }
 
 // For each property this defines a setter, which writes into the local style for the selector, and
@@ -341,8 +389,6 @@
         }
         return;
     }
-    // Objects being deleted skip both the redraw and the relayout.
-    if(obj->deleting) return;
-    gfx_obj_invalidate(obj);
-    gfx_obj_mark_layout_dirty(obj);
-}
+    // The caller does not say which properties changed, so the layout has to be redone as well.
+    style_changed(obj, true);
+}
